Some misuse of the low-level engine helpers goes unnoticed or ends badly. Registering a memory-event callback reports success even when no node could be allocated for it. A callback that removes its own entry while it runs breaks the notification in progress, with no message. Swapping two partly overlapping buffers is accepted, although it has no correct result. An assertion handler that keeps failing assertions recurses until the stack is gone. Registration should return the truth, the two kinds of misuse should reach the assertion hook and leave the data intact, and the recursion should end with a readable report. Valid calls must behave as before.

I start from what ties these cases together. The engine has one channel for programming errors, the assertion hook behind MemAssertFailed, and a simple convention for failures that a caller can survive, which is a false return. Four places in these helpers use neither, or use the hook in a way that can defeat it. I want each of them to fail visibly, and I want the hook itself to hold up when its handler is in trouble.

The first place is CMemCallbackList::Add. It calls PushBack and then returns true unconditionally. PushBack returns nothing, and the list leaves itself unchanged when it gets a null node, which happens when the repository is empty and the heap allocation fails as well. The caller is then told that its callback is registered, although it will never be called. The mixer code combines the results of Add into its own result, so a correct false has somewhere to go.

The list class belongs to the header, so I leave PushBack as it is and compare the list's size before and after the call. If the list holds 3 entries and no node can be had, the size stays 3. The present code returns true for that, and the new comparison returns false. When the node is found, the size becomes 4 and the result is true, as today. I do not raise an assertion for this case, because running out of memory is not a programming error, and the constructor's comment already describes a failed allocation that shows up as a false return.

The second place is removal from inside a callback. The comment in Notify states the rule: the next link is read after the callback returns, so a callback must not remove its own entry. Nothing enforces that rule. Remove erases the first node whose function matches, whoever is asking. Erase hands the node back to its repository, or frees it if it came from the heap. Notify then reads n->next from a node that is no longer part of m_list.

With a repository, the effect is particularly unpleasant. The released node is linked into the repository's own circular list, so as long as the entry stays removed, the loop walks through free nodes and never meets m_list->end(). With a heap node, the loop reads freed memory. Neither outcome points to the callback that caused it.

One alternative is to read the next link before the call, which would make self-removal legal. However, it would break a callback that removes the entry after its own, which works now because the link is read late. It would also turn a documented restriction into a new feature. I prefer to keep the rule and report its violation: Remove raises an assertion, and if the handler returns, it leaves the entry in place and returns false. The traversal then continues over an intact list.

Remove therefore has to know which nodes have a running callback. I cannot put that into the class, since its declaration is in the header, so I keep a chain of small scope objects on the stack, with a thread_local pointer to the innermost one. Notify opens a scope and stores the current node in it just before each call. The chain matters because notifications can nest: if callback A raises an event whose callback B removes A's entry, A's node is still current in the outer Notify, and a check of the innermost scope alone would miss it.

The check compares nodes, not functions. If one function is registered twice and its second entry is running, Remove finds the first entry, which is safe to erase, and still does so. Removing any other entry that is not running also stays allowed. The scope's destructor restores the outer pointer, so a callback that throws does not leave a dangling scope behind. The tracking is per thread, so it covers removal from inside the callback; it does not make the list safe to change from a second thread, and I do not claim that it does.

The third place is SwapBytes. Exchanging n bytes between partly overlapping buffers cannot succeed, because a shared byte would need two values at once. With a pointing at the first byte of an array, b at the second and n equal to 3, the present opening lines only cast the pointers and carry on. The new lines compute a distance of 1, which is neither 0 nor at least 3, so they raise an assertion and return before any byte is written. A distance of 0 stays accepted, because swapping a buffer with itself has an obvious result, and n equal to 0 always passes.

The fourth place is the hook. MemAssertFailed calls g_assertHandler directly, so a handler that always fails an assertion in its own work calls itself until the stack overflows, and the first failure, which is the interesting one, is lost. Sending every nested failure straight to the default handler would be the simplest cure. It would also abort a program whose handler fails once while it works and then recovers, which is fine today.

I therefore allow nesting up to a depth of 8, counting the outermost failure as 1. Consider a handler that fails an assertion on every call. Under the present code the recursion has no end. Under the new code the handler gets the first eight failures, and the ninth goes to DefaultAssertHandler. That function prints its usual line, then one line for each of the eight failures around it, from the innermost to the outermost, and aborts. A failure that is not nested prints exactly the text it prints now.

To print that context, each MemAssertFailed call records its source file, line and condition in a scope on the stack, again chained through a thread_local pointer. No allocation is involved, which matters in code that may run because memory is exhausted. The destructor unwinds the chain when a handler throws, so a later, unrelated failure starts again at depth 1.

A caller can notice a few differences. Add can now return false where it claimed success, self-removal and partly overlapping swaps now reach the handler, and by default that means an abort. Both were already errors with damaging results, so I accept that. The swap in the library store code exchanges an undo buffer with a slot address, which are probably separate allocations, but this is worth confirming. The comment in Notify should also say that Remove now refuses the running entry.

Tests should install a handler that counts and returns. A callback that removes itself should give one failure, a false result and an unchanged size, and later entries should still be called; removing a different entry from a callback should succeed silently. An overlapping swap should give one failure and leave every byte as it was, while the unaligned swap of separate buffers must still work. For the hook, a handler that fails once more and then returns should be called twice without an abort, and one that always fails should end the process in a death test.

@@ -13,10 +13,47 @@
 // through one file-wide function pointer, which starts at a handler that prints the failure and
 // aborts. A callback list draws its nodes from the repository it is given, so that repository must
 // outlive the list. The buffer routines keep no state between calls and access words through
-// memcpy, so they accept unaligned addresses.
+// memcpy, so they accept unaligned addresses. The assertion handlers and the callbacks that are
+// running are tracked per thread, so that errors made inside them can be reported.
+
+// A handler may fail assertions itself. It is called again for them up to this nesting depth; a
+// deeper failure goes to the default handler, which ends the recursion.
+constexpr uint32_t kMaxAssertDepth = 8;
+
+struct AssertScope;
+thread_local const AssertScope* g_innermostAssert = nullptr;
+
+// A failed assertion whose handler is running on this thread. The outermost one has depth 1.
+struct AssertScope {
+    AssertScope(const char* failedFile, int failedLine, const char* failedCondition)
+        : sourceFile(failedFile)
+        , line(failedLine)
+        , condition(failedCondition)
+        , outer(g_innermostAssert)
+        , depth(outer ? outer->depth + 1 : 1)
+    {
+        g_innermostAssert = this;
+    }
+    ~AssertScope() { g_innermostAssert = outer; }
+    AssertScope(const AssertScope&) = delete;
+    AssertScope& operator=(const AssertScope&) = delete;
+
+    const char* const sourceFile;
+    const int line;
+    const char* const condition;
+    const AssertScope* const outer;
+    const uint32_t depth;
+};
+
 void DefaultAssertHandler(const char* sourceFile, int line, const char* condition)
 {
     std::fprintf(stderr, "%s(%d): assertion failed: %s\n", sourceFile, line, condition);
+    // The failures whose handlers led to this one, the outermost last.
+    const AssertScope* s = g_innermostAssert ? g_innermostAssert->outer : nullptr;
+    for (; s; s = s->outer) {
+        std::fprintf(stderr, "    raised while handling %s(%d): %s\n", s->sourceFile, s->line,
+            s->condition);
+    }
     std::abort();
 }
 
@@ -30,6 +67,37 @@
     return std::endian::native == std::endian::little ? __builtin_bswap32(word) : word;
 }
 
+using CallbackNode = ZUtility::list_node<MemAPICallbackRec>;
+
+struct NotifyScope;
+thread_local const NotifyScope* g_innermostNotify = nullptr;
+
+// A Notify call running on this thread and the node whose callback it is in. The calls nest when
+// a callback raises another event.
+struct NotifyScope {
+    NotifyScope()
+        : outer(g_innermostNotify)
+    {
+        g_innermostNotify = this;
+    }
+    ~NotifyScope() { g_innermostNotify = outer; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    const CallbackNode* current = nullptr;
+    const NotifyScope* const outer;
+};
+
+// Whether the callback of this node is running on this thread, at any nesting depth.
+bool IsCallbackRunning(const CallbackNode* node)
+{
+    for (const NotifyScope* s = g_innermostNotify; s; s = s->outer) {
+        if (s->current == node)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A null handler puts the default back; the old handler is returned so that a caller can restore
@@ -43,7 +111,12 @@
 
 void MemAssertFailed(const char* sourceFile, int line, const char* condition)
 {
-    g_assertHandler(sourceFile, line, condition);
+    const AssertScope scope(sourceFile, line, condition);
+    // Past the limit the installed handler keeps failing in its own work, and calling it again
+    // would only use up the stack.
+    const TMemAssertHandler handler
+        = scope.depth > kMaxAssertDepth ? DefaultAssertHandler : g_assertHandler;
+    handler(sourceFile, line, condition);
 }
 
 // A failed allocation leaves m_list null instead of throwing. The other methods test for that: Add
@@ -62,8 +135,10 @@
 {
     if (!m_list || classMask == 0)
         return false;
+    // PushBack adds nothing when no node can be allocated, and only the size shows it.
+    const uint32_t oldSize = m_list->size();
     m_list->PushBack(MemAPICallbackRec { classMask, function });
-    return true;
+    return m_list->size() > oldSize;
 }
 
 bool CMemCallbackList::Remove(uint32_t, MemAPICallback function)
@@ -72,6 +147,12 @@
         return false;
     for (auto* n = m_list->begin(); n != m_list->end(); n = n->next) {
         if (n->value.function == function) {
+            // Notify still has to read the next link of a node whose callback is running, so
+            // such an entry stays in the list.
+            const bool entryIsIdle = !IsCallbackRunning(n);
+            MEM_ASSERT("mem_utility", entryIsIdle);
+            if (!entryIsIdle)
+                return false;
             m_list->Erase(n);
             return true;
         }
@@ -85,10 +166,13 @@
         return;
     record->mask = notificationMask;
     // The next link is read after the callback returns, so a callback must not remove its own
-    // entry while it runs.
+    // entry while it runs. The scope lets Remove recognize and refuse that.
+    NotifyScope scope;
     for (auto* n = m_list->begin(); n != m_list->end(); n = n->next) {
-        if ((n->value.classMask & notificationMask) && n->value.function)
+        if ((n->value.classMask & notificationMask) && n->value.function) {
+            scope.current = n;
             n->value.function(record);
+        }
     }
 }
 
@@ -115,6 +199,15 @@
 {
     auto* pa = static_cast<uint8_t*>(a);
     auto* pb = static_cast<uint8_t*>(b);
+    // Partly overlapping buffers cannot be exchanged: a shared byte would need two values. They
+    // are left as they are when the assertion handler returns.
+    const uintptr_t addressA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t addressB = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = addressA < addressB ? addressB - addressA : addressA - addressB;
+    const bool buffersSameOrDisjoint = distance == 0 || distance >= n;
+    MEM_ASSERT("mem_utility", buffersSameOrDisjoint);
+    if (!buffersSameOrDisjoint)
+        return;
     const auto misalignment
         = [](const void* p, uintptr_t m) { return reinterpret_cast<uintptr_t>(p) & m; };
     // Word steps need both pointers aligned. With aligned buffers and n = 7, the loops exchange 4,
